The production window's log gets expensive when the conversion writes many lines. Each line copied into the list scrolls it to the bottom separately, and once the list is full each line also removes the oldest row separately. This work runs on the interface thread while the cores should be left to the production. The cost of showing a group of lines that arrives together should no longer include a scroll and a row removal per line. The list must still end with the same lines in the same order, within the same limit and scrolled to the bottom when something was added.

The log list is filled from two places. `readLog` fetches what `log_` has gained since `logShown_` and calls `addLogLine` for each line, and `finished` does the same for each entry of `outcome.messages`. `addLogLine` does three things per call: it takes row 0 out when the list already holds `kLogLines` rows, it appends the new row, and it calls `scrollToBottom`.

The scroll is the costly part. In Qt, inserting a row into a list view only schedules a layout, so many insertions in a row would normally share a single one. `scrollToBottom` cannot wait for that, because it needs the final scroll range, so it carries out the pending layout at once. That layout goes over all rows of the list, not just the new one. Calling it after every line therefore turns a group of n lines into n full layouts, and the price of each grows with the length of the log.

Take a list of 31990 rows and a poll that brings 50 lines, with `kLogLines` at 32000. Under the present lines the first 10 calls only append, the next 40 each take one row out first, and all 50 scroll. That makes 50 layouts of roughly 32000 rows, or about 1.6 million row placements, to show 50 lines. The user sees only the last position, since the window does not repaint between the calls of one loop.

What I want is one removal before the group, plain appends during it and one scroll after it. I put the first and last step into a small local class, `LogBatch`, whose constructor makes room and whose destructor scrolls. In the same example the excess is the smaller of 31990 and 31990 + 50 - 32000, which is 40. The constructor removes 40 rows in one call to `removeRows`, the loop appends 50 rows, and the destructor scrolls once. The list holds the same 32000 rows as before, after one layout.

I also consider passing the whole `QStringList` to `addItems`. That is a little shorter, but it leaves `addLogLine` without a caller, and as a member of the window it is declared in the header, which I want to leave alone. Keeping the two loops and putting the group work around them gives `addLogLine` a clear job: append one line and never exceed the limit. Moving only the scroll behind the loops would fix most of the cost, but it would still announce every removed row separately and would repeat the rule about empty groups in both callers.

The empty group matters because most polls of a quiet production probably bring nothing. Today a poll without lines never enters the loop, so a user who has scrolled up to read stays there. `LogBatch` has to keep that, so its destructor scrolls only when `incoming_` is greater than 0. With 0 incoming lines and a list within the limit the excess is 0 or negative, so nothing is removed either.

The other extreme is a group that is longer than the limit by itself. With 100 rows present and 32010 incoming, the excess is the smaller of 100 and 110, so the constructor empties the list and never asks for more rows than exist. The loop then fills 32000 rows, and the last 10 lines each push out the oldest one. For that reason I keep the `takeItem(0)` check in `addLogLine`. The result is the last 32000 lines, as it is now, and the check costs one comparison in the ordinary case.

In `finished` the lifetime of the batch needs care. A message box may open further down while the outcome is handled, and the log should already stand at its last line by then. If the `LogBatch` object lived until the end of the function, its scroll would come only after the user had closed the box. A block of its own around the loop ends the batch in time. `readLog` needs no such block, because the loop is the last thing it does.

Ownership of the rows stays sound. `takeItem` hands an item back, so `addLogLine` still deletes it, while `removeRows` on the list widget's own model deletes the items it removes. I include `QAbstractItemModel` for that call and `algorithm` for `std::min`. `readLog` also reads the lines and the appended count in two separate calls, so a line appended between them could be skipped. That is a question of correctness rather than speed, and I leave it out of this change.

A test should pin down the visible result rather than the timing. It should cover a group that crosses the limit, a group longer than the limit, and a poll without lines after the user has scrolled up. For the first two, the count, the first row and the last row should match what adding one line at a time gives. Counting the model's `rowsRemoved` signals while a group crosses the limit would also show that the removal happens once.

@@ -11,6 +11,7 @@
 #include "core/TextHelpers.h"
 #include "ui/dialogs/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumiset::ui {
 
@@ -41,6 +43,30 @@
 void OpenInFileManager(const QString& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
+
+// Surrounds the adding of a group of lines to the log list. scrollToBottom() carries out the pending
+// layout of all rows, so it runs once, after the last line; and the rows that the group pushes out go
+// in one removal, before the first line. An empty group leaves the list and its scroll position alone.
+class LogBatch {
+public:
+    LogBatch(QListWidget* list, qsizetype incoming, int limit) : list_(list), incoming_(incoming) {
+        const qsizetype shown = list_->count();
+        // A group longer than the limit pushes out every row shown, but no more than there are.
+        const qsizetype excess = std::min(shown, shown + incoming_ - limit);
+        if (excess > 0)
+            list_->model()->removeRows(0, static_cast<int>(excess)); // deletes the items too
+    }
+    ~LogBatch() {
+        if (incoming_ > 0)
+            list_->scrollToBottom();
+    }
+    LogBatch(const LogBatch&) = delete;
+    LogBatch& operator=(const LogBatch&) = delete;
+
+private:
+    QListWidget* list_;
+    qsizetype incoming_;
+};
 
 } // namespace
 
@@ -212,17 +238,18 @@
     const QStringList lines = log_.linesAfter(logShown_);
     // The marker moves to log_.appended() so the next poll asks only for lines after these.
     logShown_ = log_.appended();
+    const LogBatch batch(logList_, lines.size(), kLogLines);
     for (const QString& line : lines)
         addLogLine(line);
 }
 
 void ProductionWindow::addLogLine(const QString& line) {
-    // The list keeps at most kLogLines by dropping the oldest line; takeItem hands the item back,
-    // so it is deleted here.
+    // Callers hold a LogBatch, which has made room for their lines and scrolls after the last one.
+    // The list is full here only when one batch alone is longer than kLogLines: then the oldest
+    // line is dropped. takeItem hands the item back, so it is deleted here.
     if (logList_->count() >= kLogLines)
         delete logList_->takeItem(0);
     logList_->addItem(line);
-    logList_->scrollToBottom();
 }
 
 void ProductionWindow::stop() {
@@ -244,8 +271,13 @@
     // outcome's messages.
     logTimer_.stop();
     readLog();
-    for (const QString& message : outcome.messages)
-        addLogLine(message);
+    {
+        // The batch ends with this block, so the list has scrolled to the messages before a message
+        // box opens below.
+        const LogBatch batch(logList_, outcome.messages.size(), kLogLines);
+        for (const QString& message : outcome.messages)
+            addLogLine(message);
+    }
     switch (outcome.status) {
     case JobOutcome::Status::Done: {
         end_ = End::Completed;
